The headless press test claims that the camera has the screen's size before the input stage of the very first frame. However, the fixture always makes the screen before any other system, so the test would also pass if systems ran in the order they were made. The runtime promises a fixed order whatever is made first. Check first-frame presses with the screen, the input system or the interface made first. Also check a press queued in the same frame as a new screen size. Otherwise a broken stage order could send scripted touches astray unnoticed.

The press test exists to prove an ordering: the camera must take the screen's size before a queued press becomes a ray. Its own comment says so. The fixture it runs on weakens that proof, because `HeadlessScreen` initialises its `screen` member right after the runtime, before the constructor body makes the camera, the box or the canvas. The comment on that member even presents being made first as the reason the screen runs ahead of the input stage.

That explanation is out of step with the engine. The runtime orders its systems by `SystemRank`, where `Screen` comes before `Input`, and `screen.h` states that this holds whichever was made first. Creation order only decides between systems of the same rank. The fixture therefore always sets up the one arrangement in which creation order and rank order agree, and the press test cannot tell them apart.

Suppose the runtime called its systems in creation order. With the present fixture, the screen still goes first, the camera gets 1600x900, and the press at (800, 450) goes through the middle of the picture and reaches the box, so `presses` is 1 and the test passes on a broken engine. If the input system is made first under the same fault, the press is dispatched while the camera still has its 540x960 viewport. There, x = 800 lies 260 pixels beyond the right edge, the ray should miss the box, and `presses` stays 0. With the new loop, the `Input` case is the one that fails.

So the fixture has to let a test choose what is made first. I add a `MadeFirst` parameter to the constructor, defaulting to `MadeFirst::Screen`, so a call that passes just a size builds what it builds today. The `screen` member can no longer use a default initialiser, since that cannot see a constructor parameter. It is set in the initialiser list from a static helper, `makeScreen`, which asks for the chosen system and then for the screen. `runtime` is declared before `screen`, so it is already built when the helper receives it.

I considered asserting on `systemOrder()` instead, because it reports the ranks in the order the stages call them. That would be shorter, but it checks the list and not the consequence. What matters to a scripted run is that the touch lands on the box, and a press through the real input stage covers the list, the stage call and the camera's viewport together. I also considered making the input system first everywhere, but that would drop the screen-first arrangement, which the old comment says is the one the headless app uses.

The interface gets its own entry because it is a different route to the same state. `UiSystem` holds a reference to the `Screen`, so asking for the interface first makes the screen from inside another system's construction. The helper's final request then returns the screen that already exists. The three arrangements sit in one table, `kMakingOrders`, with names that `SCOPED_TRACE` prints, so a failure says which arrangement broke.

The first frame is also not the only time the order matters. Once a frame has run, the camera holds a valid but possibly old size, and a press queued together with a new size must go through the new one. `screen.h` says a resize counts from the next frame's input stage on, and that is the same stage in which the press is dispatched. I therefore add a second test that runs one frame at the default size, calls `setSize` with 1600x900, queues a press at (800, 450) and runs another frame.

That test first asserts that the camera's viewport is `engine::Screen::kDefaultSize` after the opening frame. With this, the camera is known to hold the old size when the press is queued. After the second frame it expects one press on the box and a 1600x900 viewport. If the camera took the size only after the press was dispatched, the viewport would still read 1600x900 at the end of the frame, but `presses` would be 0, so the press count is the check that pins the order.

I keep the sizes and points that the press test already uses. The middle of 1600x900 is (800, 450), which must hit a box straight ahead whatever the field of view. The point (1590, 450) is already checked to show no box at this size, so repeating it after the resize adds no assumption about the camera's lens. I avoid new miss points on other shapes, because those would depend on the default field of view, which would still have to be checked.

The existing assertions of the press test all stay and now run once per arrangement, each with a fresh `HeadlessScreen`. Each iteration ends with the fixture's destructor, which tears the runtime down and expects no handlers left, so the arrangements cannot leak into one another and the teardown check also covers every order. The sentence at the top of the file gains the condition that the agreement holds whichever system the run made first.

One assumption remains: `testing_support::makeRuntime()` probably returns a runtime without a screen or an input system already made. If it did make them, the tests would still pass, but the input-first case would prove less than its name says. That is worth confirming in the support code. Everything here stays in the tests, and no engine behaviour has to move for the new cases to hold, because the rank order already promises them.

@@ -1,6 +1,7 @@
 // The screen size without a window: what a headless run given --size lays out and casts
 // rays by. The camera and the interface must agree with it, or a scripted touch lands on
-// something other than what a window of that size would show there.
+// something other than what a window of that size would show there, whichever system the
+// run made first.
 #include "engine/render/screen.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/box_collider.h"
@@ -24,15 +25,27 @@
     int presses = 0;
 };
 
+// The system a run asks for before the others. The stages go by rank, so it must not matter.
+enum class MadeFirst { Screen, Input, Interface };
+
+const struct {
+    const char* name;
+    MadeFirst first;
+} kMakingOrders[] = {
+    {"the screen made first", MadeFirst::Screen},
+    {"the input system made first", MadeFirst::Input},
+    {"the interface made first", MadeFirst::Interface},
+};
+
 struct HeadlessScreen {
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeRuntime();
-    // First, as the headless app makes it: ahead of the input system's stage.
-    engine::Screen& screen = runtime->system<engine::Screen>();
+    engine::Screen& screen;
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
     PressCounter* target = nullptr;
 
-    explicit HeadlessScreen(std::optional<glm::ivec2> size) {
+    explicit HeadlessScreen(std::optional<glm::ivec2> size, MadeFirst first = MadeFirst::Screen)
+        : screen(makeScreen(*runtime, first)) {
         if (size) {
             screen.setSize(*size);
         }
@@ -46,6 +59,16 @@
         canvas = &runtime->createObject("Canvas").addComponent<engine::Canvas>();
     }
     ~HeadlessScreen() { testing_support::tearDownAndExpectNoHandlers(runtime); }
+
+    // The screen, asked for after the system that is to be made first.
+    static engine::Screen& makeScreen(engine::Runtime& owner, MadeFirst first) {
+        if (first == MadeFirst::Input) {
+            owner.system<engine::InputSystem>();
+        } else if (first == MadeFirst::Interface) {
+            owner.system<engine::UiSystem>();
+        }
+        return owner.system<engine::Screen>();
+    }
 };
 
 TEST(Screen, HeadlessTheCameraAndTheInterfaceSeeTheSizeGiven) {
@@ -77,13 +100,16 @@
     // The middle of a 1600x900 screen is off the right edge of the camera's own default
     // (540x960) viewport: the press reaches the box only if the camera has the screen's
     // size before the input stage of the very first frame.
-    HeadlessScreen s(glm::ivec2{1600, 900});
-    auto& input = s.runtime->system<engine::InputSystem>();
-    input.press(0, {800, 450});
-    s.runtime->runFrame();
-    EXPECT_EQ(s.target->presses, 1);
-    EXPECT_EQ(input.pick({800, 450}), s.target->object().component<engine::BoxCollider>());
-    EXPECT_EQ(input.pick({1590, 450}), nullptr) << "the right edge shows no box";
+    for (const auto& order : kMakingOrders) {
+        SCOPED_TRACE(order.name);
+        HeadlessScreen s(glm::ivec2{1600, 900}, order.first);
+        auto& input = s.runtime->system<engine::InputSystem>();
+        input.press(0, {800, 450});
+        s.runtime->runFrame();
+        EXPECT_EQ(s.target->presses, 1);
+        EXPECT_EQ(input.pick({800, 450}), s.target->object().component<engine::BoxCollider>());
+        EXPECT_EQ(input.pick({1590, 450}), nullptr) << "the right edge shows no box";
+    }
 }
 
 TEST(Screen, TheInterfaceSettingTheSizeSetsTheScreensSize) {
@@ -97,4 +123,21 @@
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
+TEST(Screen, APressInTheFrameOfANewSizeCastsItsRayThroughTheNewSize) {
+    for (const auto& order : kMakingOrders) {
+        SCOPED_TRACE(order.name);
+        HeadlessScreen s(std::nullopt, order.first);
+        auto& input = s.runtime->system<engine::InputSystem>();
+        s.runtime->runFrame();
+        ASSERT_EQ(s.camera->viewportSize(), engine::Screen::kDefaultSize);
+        // The camera still has the old size when the press is queued.
+        s.screen.setSize({1600, 900});
+        input.press(0, {800, 450});
+        s.runtime->runFrame();
+        EXPECT_EQ(s.target->presses, 1);
+        EXPECT_EQ(s.camera->viewportSize(), glm::ivec2(1600, 900));
+        EXPECT_EQ(input.pick({1590, 450}), nullptr) << "the right edge shows no box";
+    }
+}
+
 }  // namespace
